noteNumber promises a MIDI note number, or -1 for anything else, yet names at the top of octave 9, such as "a9", come back above 127, which MIDI cannot express. Such names should give -1, so that a melody containing one is refused as a mistake in the score.

noteNumber is documented to give the MIDI number of a note name, and -1 when the name is not one. Once the name has passed the check for one digit after the root, the function returns 12 * (name[used] - '0' + 1) + pitch with no further test. The comment above that return considers only the low end, where "cb0" gives 11 and so cannot be confused with -1. Nothing considers the high end, although MIDI note numbers stop at 127.

Octave 9 is the only octave that crosses that limit. There the first term is 120, so "g9" is exactly 127 and still valid, while "g#9" gives 128, "a9" gives 129 and "b#9" gives 132. These three results look like ordinary notes to a caller, although none of them is a MIDI note. With the upper limit tested, "g9" still gives 127 and the other three give -1. Octave 8 needs no special care, because even "b#8" only reaches 120.

I test the computed number rather than restrict the octave digit. Refusing the digit 9 would be simpler, but it would also lose the valid notes from "c9" to "g9". Clamping to 127 would silently play a different pitch from the one written. Returning -1 uses the answer that the function already has for a bad name, so its signature and contract stay as they are. parseMelody probably turns that -1 into the same std::invalid_argument as any other unreadable token, which suits a score that is part of the program. The limit gets a name, highestNote, so that the comparison explains itself.

A test should pin down both sides of the boundary: "g9" gives 127, and "g#9" and "ab9", which are both 128 by the formula, give -1. "cb0" should still give 11, because the lower end does not change. It is also worth checking that parseMelody throws on "a9". Any score line that uses a note above "g9" would now stop the generator, which is the intended outcome.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The last MIDI note number, which is "g9". A note name can spell a few pitches above it, and
+// noteNumber refuses those.
+constexpr int highestNote = 127;
 
 // Splits at white space and drops bar marks that stand alone; in "a4|" the bar stays in the token,
 // which the parsers then refuse. The results are views into `line`, so its text must outlive them.
@@ -113,9 +117,13 @@
     // comes first so that name[used] exists.
     if (used == 0 || used + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[used])))
         return -1;
-    // "a4" is 12 * 5 + 9 = 69. The lowest result is 11, for "cb0", so a real note cannot be
+    // "a4" is 12 * 5 + 9 = 69. The lowest number is 11, for "cb0", so a real note cannot be
     // mistaken for -1.
-    return 12 * (name[used] - '0' + 1) + pitch;
+    const int number = 12 * (name[used] - '0' + 1) + pitch;
+    // Octave 9 runs past the end of the MIDI range: "g9" is 127, but "g#9" would be 128 and
+    // "b#9" 132. Those are no MIDI notes, so they are refused like any other bad name.
+    if (number > highestNote) return -1;
+    return number;
 }
 
 int lineRows(std::string_view line) { return int(tokens(line).size()); }
